When the demo's wait for the watchlist store or for the camera events falls short, the summary hardly helps. The store problem reads the same whether the store never appeared or never got its time stamp, and the camera line ends in the garbled "came within  came in time". Both waits can also be cut by the demo's budget, and nothing says so. The summary should give the length of the wait and what was last seen: the failing step for the store, the latest event and ended connections for the camera. After a successful replication, it should also say how many records arrived.

The demo has two waits whose outcome matters to whoever reads the summary: one for the first replication cycle of the watchlist store, one for the camera's audit events. Both know more than they report. `store_has_key` folds four Berkeley DB calls into one chain of conditions and returns a `bool`, and `wait_for_first_replication` passes on another `bool`. By the time `run_torvane` adds to `report.problems`, all that is left is that no cycle succeeded in time.

That single text covers quite different situations. The environment may not exist because the replicator never started, the file may be missing because no cycle got that far, or the store may open fine but lack the record under `kUpdatedAtKey` because a cycle started and did not finish. Each points to a different part of the log. The Berkeley DB status codes that tell them apart are available at the moment of the look and are simply dropped.

The camera side has a plain defect. The shortfall text joins " came within " directly to " came in time". With two events seen and three expected, it reads "camera events: 2 of 3 came within  came in time", where a duration was evidently meant to go. With an allowed wait of 8000 ms, the latest event at 310 ms and one ended connection, the line should read "camera events: 2 of 3 came within 8000 ms, the last after 310 ms; 1 event connection(s) had ended".

The duration matters because `bounded` may shorten a wait. The budget is 24000 ms. If 23950 ms are used, 50 ms are left, and `bounded` returns its floor of 100 ms. A camera that sends nothing in 100 ms is probably healthy, while one that sends nothing in several seconds probably is not. Today the two cases give the same line. Printing the bound that was really in force settles that, so I compute it once, before the wait, and use the same value for waiting and for reporting.

For the store, I replace the yes-or-no answer with a small result, `StoreLook`: whether the time stamp is there, how many other records there are, why the look failed, and how long the wait has lasted. `look_at_store` performs the calls one after another and keeps the name of the current step. A failure then becomes, for example, "opening its file: No such file or directory", with the second half coming from `db_strerror`. I prefer this to printing the raw status, which would send the reader to a header file.

An alternative is to have Berkeley DB write its own messages to the log through an error callback. I decide against it because the store is polled every 20 ms, and the normal start-up phase, when the environment does not exist yet, would fill the log with expected failures. What matters is the state at the last look. Since every look produces a fresh result, a transient early failure is naturally replaced by the latest one.

The handles must keep their current lifetime. The present code opens and closes its own handles in every call so that the replicator's wipes never meet a stale one, and the sleep happens with nothing open. I keep opening and closing inside the one function and leave both close calls where they are. The 20 ms sleep in the waiting loop therefore still runs without an open environment, whichever step failed.

The loop itself changes shape slightly. Now it tests the deadline first and then looks, so a time stamp written during the last sleep is missed. I let it look first, then return if the look succeeded or the allowed time has passed. This guarantees at least one look, so there is always a reason to report, and the final look of a wait that falls short ends at or after the deadline. The cost is at most one more look and one more short sleep.

On success the summary currently says only that the store was replicated from the server's address. A cycle that succeeds but delivers nothing looks the same as a full one, although the plate engine would then have no watchlists to match against. So after finding the time stamp, I count the remaining records with a cursor. Using the database's statistics call instead would tie the code to the access method, while the file is deliberately opened as `DB_UNKNOWN`, and a fast statistics answer need not be exact.

The count needs care in three respects. It runs once, after success, and not on every poll, so it does not repeatedly hold read locks while a cycle is writing. It asks for a partial value of length 0, because the demo has no use for the contents. And it skips the time stamp's own key, compared with its terminating zero, since that is how the key is looked up. If the cursor stops for any reason other than `DB_NOTFOUND`, the count is -1 and the summary says that the records are not counted, without turning a successful replication into a problem.

For the camera, the listener already updates `camera_events` under `camera_mutex`, so recording the time of the latest event in the same critical section is cheap and consistent with the count. `run_device` reads both under one lock. It also asks the runner how many run calls have returned, and it must do so before `quex_device_runner_stop`, after which the runner is gone. By the device interface's contract, one run call is one event connection, so this number separates a silent connection from one that keeps ending.

When no event has come, there is no latest time to print, and that part of the line is left out. Zero events, an allowed wait of 100 ms and no returned run call therefore give "camera events: 0 of 3 came within 100 ms; 0 event connection(s) had ended". The latest event's time is measured from just before the device starts, whereas the wait begins just after, so the two figures can differ by the start-up time. That is acceptable for a diagnostic line.

The start of each existing summary line should stay as it is, because a test may search for it. The store's success line keeps its text up to the address and gains ": 12 record(s) after 340 ms" when twelve records are found after a 340 ms wait. The problem line keeps its whole wording, including the hint to see the log, and the last look's reason follows it. The sorting into problems and unavailable pieces stays the same, and so does the line saying that the device ran.

A test can pin most of this down without a full demo. With an empty directory in place of the store, the reason should name the joining of the environment. With a store that has other records but no time stamp, it should name the reading of the time stamp. With the time stamp and two more records, the count should be two. For the camera, a fixture that sends too few events should yield a line that contains the allowed milliseconds and no longer contains "came in time".

@@ -14,7 +14,8 @@
 //   4. it unloads the modules, ends every process it started (and any engine process left
 //      behind) and prints the summary that demo_summary.cpp reads back from the JSON lines.
 // A piece that is not built or not registered is skipped and named in the summary; only a demo
-// that cannot set itself up fails (status 1).
+// that cannot set itself up fails (status 1). When the wait for the store or for the camera
+// events falls short, the summary says how long it was and what was seen last.
 //
 // Threads: cmd_demo runs on the main thread. The audit and statistics listeners run on the
 // module threads that publish; they only write JSON lines and count camera events.
@@ -68,10 +69,15 @@
 constexpr int kBudgetMs = 24000;
 const auto demo_start = std::chrono::steady_clock::now();
 
+// Whole milliseconds from `from` to `to` (now, when not given).
+long long elapsed_ms(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+	return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The smaller of `bound_ms` and what is left of the budget (at least a little).
 int bounded(int bound_ms) {
-	auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - demo_start);
-	long long left = kBudgetMs - used.count();
+	long long left = kBudgetMs - elapsed_ms(demo_start);
 	return static_cast<int>(std::max<long long>(100, std::min<long long>(bound_ms, left)));
 }
 // The camera sends five port events per connection; the first of each port is its initial
@@ -136,6 +142,7 @@
 std::mutex camera_mutex;
 std::condition_variable camera_cv;
 unsigned camera_events = 0;
+std::chrono::steady_clock::time_point camera_last_event;  // when the latest of them came
 
 // The demo's own listeners while it runs: the lines of observers.cpp, plus the count of camera
 // events that the device step waits for.
@@ -152,6 +159,7 @@
 	if (camera) {
 		std::lock_guard<std::mutex> lock(camera_mutex);
 		++camera_events;
+		camera_last_event = std::chrono::steady_clock::now();
 		camera_cv.notify_all();
 	}
 }
@@ -181,41 +189,89 @@
 	       "\",\"conf-name\":\"" + e.configuration + "\",\"engine-specific\":" + e.engine_specific + "}\n";
 }
 
-// True when the watchlist store under `db_dir` holds `key`. The store is opened the way analyzers
-// open it: joining the replicator's environment, the file read-only; every call opens and closes
-// its own handles, so that the replicator's wipes and reopenings never meet a stale one.
-bool store_has_key(const std::string &db_dir, const char *key) {
+// What one look at the watchlist store found.
+struct StoreLook {
+	bool replicated = false;  // the time stamp of a successful cycle is there
+	long records = -1;        // records beside the time stamp; -1: not counted
+	std::string why;          // when not replicated: the step that failed and its reason
+	long long waited_ms = 0;  // how long the wait had lasted at this look
+};
+
+// Number of records in the store beside its time stamp; -1 when they cannot be read to the end.
+long count_records(DB *db) {
+	DBC *cursor = nullptr;
+	if (db->cursor(db, nullptr, &cursor, 0) != 0)
+		return -1;
+	DBT k, v;
+	memset(&k, 0, sizeof k);
+	memset(&v, 0, sizeof v);
+	k.flags = DB_DBT_REALLOC;
+	v.flags = DB_DBT_PARTIAL;  // of length 0: only the keys matter here
+	long count = 0;
+	int status;
+	while ((status = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) {
+		if (k.size != sizeof kUpdatedAtKey || memcmp(k.data, kUpdatedAtKey, sizeof kUpdatedAtKey) != 0)
+			++count;
+	}
+	free(k.data);
+	cursor->close(cursor);
+	return status == DB_NOTFOUND ? count : -1;
+}
+
+// Looks for the time stamp in the watchlist store under `db_dir` and, when it is there, counts
+// the other records. The store is opened the way analyzers open it: joining the replicator's
+// environment, the file read-only; every call opens and closes its own handles, so that the
+// replicator's wipes and reopenings never meet a stale one.
+StoreLook look_at_store(const std::string &db_dir) {
 	DB_ENV *env = nullptr;
 	DB *db = nullptr;
-	bool found = false;
-	if (db_env_create(&env, 0) == 0 && env->open(env, db_dir.c_str(), 0, 0) == 0 && db_create(&db, env, 0) == 0 &&
-	    db->open(db, nullptr, kStoreFile, nullptr, DB_UNKNOWN, DB_RDONLY, 0) == 0) {
+	StoreLook look;
+	const char *step = "joining its environment";
+	int status = db_env_create(&env, 0);
+	if (status == 0)
+		status = env->open(env, db_dir.c_str(), 0, 0);
+	if (status == 0) {
+		step = "opening its file";
+		status = db_create(&db, env, 0);
+	}
+	if (status == 0)
+		status = db->open(db, nullptr, kStoreFile, nullptr, DB_UNKNOWN, DB_RDONLY, 0);
+	if (status == 0) {
+		step = "reading its time stamp";
 		DBT k, v;
 		memset(&k, 0, sizeof k);
 		memset(&v, 0, sizeof v);
-		k.data = const_cast<char *>(key);
-		k.size = static_cast<u_int32_t>(strlen(key) + 1);
+		k.data = const_cast<char *>(kUpdatedAtKey);
+		k.size = sizeof kUpdatedAtKey;
 		v.flags = DB_DBT_MALLOC;
-		found = db->get(db, nullptr, &k, &v, 0) == 0;
+		status = db->get(db, nullptr, &k, &v, 0);
 		free(v.data);
 	}
+	look.replicated = status == 0;
+	if (look.replicated)
+		look.records = count_records(db);
+	else
+		look.why = std::string(step) + ": " + db_strerror(status);
 	if (db)
 		db->close(db, 0);
 	if (env)
 		env->close(env, 0);
-	return found;
+	return look;
 }
 
 // Waits until the Watchlists Replicator has ended a first cycle that succeeded: such a cycle
-// ends by writing the store's time stamp of the updates it took (kUpdatedAtKey).
-bool wait_for_first_replication(const std::string &db_dir) {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded(kReplicationWaitMs));
-	while (std::chrono::steady_clock::now() < deadline) {
-		if (store_has_key(db_dir, kUpdatedAtKey))
-			return true;
+// ends by writing the store's time stamp of the updates it took (kUpdatedAtKey). Returns the
+// last look at the store, which is not `replicated` when the time ran out.
+StoreLook wait_for_first_replication(const std::string &db_dir) {
+	const int allowed_ms = bounded(kReplicationWaitMs);
+	const auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		StoreLook look = look_at_store(db_dir);
+		look.waited_ms = elapsed_ms(start);
+		if (look.replicated || look.waited_ms >= allowed_ms)
+			return look;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	return false;
 }
 
 void run_probe(quex_device_interface *iface, const ChildProcess &camera, Report &report) {
@@ -269,6 +325,7 @@
 		camera_events = 0;
 	}
 	char *error = nullptr;
+	const auto started = std::chrono::steady_clock::now();
 	quex_device_runner *device = quex_device_runner_start("Axis", attrs, kDeviceId, &error);
 	if (!device) {
 		report.problems.push_back(std::string("camera device did not start: ") + (error ? error : "no reason given"));
@@ -276,13 +333,20 @@
 		quex_category_destroy(attrs);
 		return;
 	}
+	const int allowed_ms = bounded(kCameraEventWaitMs);
 	unsigned seen;
+	long long last_ms = 0;  // from the device's start to the latest event, when one came
 	{
 		std::unique_lock<std::mutex> lock(camera_mutex);
-		camera_cv.wait_for(lock, std::chrono::milliseconds(bounded(kCameraEventWaitMs)),
+		camera_cv.wait_for(lock, std::chrono::milliseconds(allowed_ms),
 		                   [] { return camera_events >= kCameraEventsExpected; });
 		seen = camera_events;
-	}
+		if (seen > 0)
+			last_ms = elapsed_ms(started, camera_last_event);
+	}
+	// Each run call that returned is one event connection that ended; asked before the stop,
+	// which ends the last one itself.
+	const unsigned connections_ended = quex_device_runner_runs(device);
 	quex_device_runner_stop(device);
 	quex_category_destroy(attrs);
 	report.ran.push_back("camera device " + std::string(kDeviceId) + " ran against " + camera.url() + ": " +
@@ -290,7 +354,9 @@
 	if (seen < kCameraEventsExpected)
 		report.unavailable.push_back("camera events: " + std::to_string(seen) + " of " +
 		                             std::to_string(kCameraEventsExpected) + " came within " +
-		                             " came in time");
+		                             std::to_string(allowed_ms) + " ms" +
+		                             (seen > 0 ? ", the last after " + std::to_string(last_ms) + " ms" : std::string()) +
+		                             "; " + std::to_string(connections_ended) + " event connection(s) had ended");
 }
 
 // Reads the process id that the sample engine process records about itself.
@@ -494,10 +560,16 @@
 		return;
 	}
 	if (run.have_rest) {
-		if (!wait_for_first_replication(run.var_dir + "/db"))
-			report.problems.push_back("watchlist store: no replication cycle succeeded in time (see the log)");
+		const StoreLook store = wait_for_first_replication(run.var_dir + "/db");
+		const std::string after = " after " + std::to_string(store.waited_ms) + " ms";
+		if (!store.replicated)
+			report.problems.push_back("watchlist store: no replication cycle succeeded in time (see the log);" + after +
+			                          " the last look at it failed at " + store.why);
 		else
-			report.ran.push_back("watchlist store replicated from " + run.rest.url());
+			report.ran.push_back("watchlist store replicated from " + run.rest.url() + ": " +
+			                     (store.records < 0 ? std::string("records not counted,")
+			                                        : std::to_string(store.records) + " record(s)") +
+			                     after);
 	}
 	if (run.engines.empty())
 		report.unavailable.push_back("channel: no engine is built");
